In the settings dialog, someone who picks the port manually and types just its COM name, such as COM9 or com9, gets no list entry selected, even when that port is listed with a description. The name is kept as if it were a device path, and OK saves it that way with port number 0. Typing the COM name of a listed port should choose that port. A name typed or saved while its port was absent should be recognised when the list is filled with the port present. Other typed text must stay as typed.

The form knows two ways to name a manual port: a row of `ports_`, held as `selection_`, or free text, held as `typedPath_`. `TypePort` selects a row when the text equals that row's label. All other text falls through to the end of the function, where `selection_` becomes -1 and `typedPath_` takes the text. A label consists of the COM name plus the adapter's description when there is one, so a bare COM name equals a label only for a port without a description.

That is the wrong way round for a user. Ports with a description are the recognised adapters, which are the ones people most likely want, and for exactly those the short name does not select the row. Nobody types " - Cable" after the number if they can avoid it, and a lower-case name does not match any label.

Take a list with COM3 in row 0 and "COM9 - Cable" in row 1, and the typed text "com9". Today `selection_` ends as -1 and `typedPath_` as "com9". `Confirm` then writes 0 to `manualComPort` and "com9" to `manualComPortPath`. With the new lookup, `selection_` is 1, `PortText` gives "COM9 - Cable", and `Confirm` writes 9 and an empty path.

The old result is probably not a dead setting, because `platform::ResolvePortName` accepts a COM name in any case. It is still the wrong record: the path setting is meant for things like a pseudo-terminal or a by-id link, and the form treats a listed port as something it does not know. I want the row and the number wherever the list can supply them.

`FillPorts` has the same gap. Its loop looks for the remembered number only while `typedPath_` is empty, so any typed text blocks a selection. If COM9 is typed while only COM3 is listed, and the list is filled again with COM9 present, the loop still skips the row and the bare text stays. A settings file that already holds "COM9" as its path gets the same treatment when the list is filled. Fixing only `TypePort` would make the outcome depend on whether the adapter was plugged in before or after the typing, so both places need the lookup.

I therefore want two small helpers in an unnamed namespace. `ComNumberFromName` turns a COM name into its number and returns 0 for anything else, and `IndexOfPort` finds the first row with a given number or returns -1. Neither needs access to the class, so its declaration stays as it is. Zero is a safe "no" because a port without a COM name has number 0, and `FillPorts` collects only ports that have a COM name.

One alternative is to compare the typed text with the part of each label before the description. That ties the lookup to the label format and still needs case handling. Another is to call `ResolvePortName` and compare device paths, but `PortEntry` holds only a label and a number, and that route would also turn typed device paths into rows. The header promises that a typed device path is kept as a path, so I leave that alone and match on the COM number, which each entry already carries.

The parser has to be strict, since anything it accepts may replace the user's text. It wants the three letters in any mix of cases, then at least one digit and nothing but digits. "COM", "COM9x" and "/dev/pts/77" all give 0. A leading zero is refused as well, so "COM0" and "COM09" stay text; I see no reason to guess that "COM09" means COM9. Before each multiplication the number is checked against the `int` maximum, so a very long run of digits gives 0 instead of overflowing.

In `FillPorts` the choice can move behind the loop, once `ports_` is complete. With `typedPath_` empty, `IndexOfPort` with `remembered` gives the first matching row, which is what the condition inside the loop picks today. With typed text, the COM name is looked up and a hit goes through `Select`, which also drops the text. In the example above, the refill with COM3 and COM9 gives `selection_` 1 where it gives -1 today. A miss leaves `typedPath_` filled, so the fallback below, which requires an empty `typedPath_`, still does not choose an unrelated port.

In `TypePort` the new lookup belongs after the label comparison, so an exact label keeps its precedence even if two entries ever share a number. A COM name without a row still ends up in `typedPath_`. I do not store its number instead, because the next fill would then find no such port, fall back to another one, and silently lose what the user typed. `Confirm` needs no new logic, since it already writes the number and clears the path for a selected row; only its comment has to say that typing can lead there too.

One thing to check is how often the window calls `TypePort`. It passes the stripped text of the control, possibly after every keystroke. Then "COM1" on the way to "COM12" would briefly select COM1, but the next call carries the full text and replaces that choice, so the final state is right as long as the control is not rewritten in between. The header's remark that text other than a label names a device path also becomes slightly too narrow, and deserves a follow-up.

Tests should pin "COM9" and "com9" against a described COM9: the selected row, the label from `PortText`, and 9 with an empty path after `Confirm`. A second case types the name before the port is in the table, checks that the text survives, then fills again with the port present and expects its row. A third starts from manual settings whose stored path is "COM9". Finally, "COM09", "COM9x", an unlisted COM name and "/dev/pts/77" should all remain typed text with port number 0.

@@ -4,17 +4,65 @@
  * constructor copies from Settings, the dialog then calls the Choose, Select and TypePort methods,
  * and Confirm writes the result back. The port list is read only when manual is chosen, and until
  * it has been read once Confirm leaves the stored port and path untouched. A selection of -1 means
- * the typed path is what counts.
+ * the typed path is what counts. A typed COM name ("COM5", in any case) chooses the listed port with
+ * that number; while no listed port has the number, the name is kept like a typed path and is looked
+ * up again whenever the list is filled.
  */
 #include <app/settings_form.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <string_view>
 
 #include <platform/ports.hpp>
 #include <platform/text.hpp>
 
 namespace torvik::studio::app {
+
+namespace {
+
+/// The number n of a COM name "COM<n>", its letters in any case; 0 for any other text. A number with a
+/// leading zero or one too large for an int does not count as a COM name.
+int ComNumberFromName(const std::wstring& text)
+{
+    constexpr std::wstring_view upper = L"COM";
+    constexpr std::wstring_view lower = L"com";
+    if (text.size() <= upper.size()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (text[i] != upper[i] && text[i] != lower[i]) {
+            return 0;
+        }
+    }
+    int number = 0;
+    for (std::size_t i = upper.size(); i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return 0;
+        }
+        const int digit = static_cast<int>(text[i] - L'0');
+        if (number == 0 && digit == 0) {
+            return 0;  // "COM0" or a leading zero
+        }
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) {
+            return 0;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+/// The index of the first entry with the COM number `comPort`, or -1.
+int IndexOfPort(const std::vector<PortEntry>& ports, int comPort)
+{
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [comPort](const PortEntry& entry) { return entry.comPort == comPort; });
+    return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
+}
+
+}  // namespace
 
 SettingsForm::SettingsForm(const Settings& settings)
     : downloadAddress(settings.updateAddress),
@@ -66,15 +114,21 @@
                 known = static_cast<int>(ports_.size());
             }
         }
-        // Only the first port with the remembered number is chosen, and never while a typed path
-        // exists.
-        if (typedPath_.empty() && port.com_number == remembered && selection_ < 0) {
-            selection_ = static_cast<int>(ports_.size());
-        }
         ports_.push_back({std::move(label), port.com_number});
     }
     filled_ = true;
-    // A port typed as a path stays what the list shows; else the first port with a known adapter, else
+    if (typedPath_.empty()) {
+        // Only the first port with the remembered number is chosen.
+        selection_ = IndexOfPort(ports_, remembered);
+    } else {
+        // The port of a typed COM name may have appeared since the name was typed or stored; its row
+        // then takes the place of the text.
+        const int named = IndexOfPort(ports_, ComNumberFromName(typedPath_));
+        if (named >= 0) {
+            Select(named);
+        }
+    }
+    // Any other typed text stays what the list shows; else the first port with a known adapter, else
     // the first port.
     if (selection_ < 0 && typedPath_.empty() && !ports_.empty()) {
         // Example: for COM3 without a description and COM5 with one, with nothing remembered
@@ -111,6 +165,12 @@
             return;
         }
     }
+    // A COM name counts as choosing the row with its number, so the description need not be typed.
+    const int named = IndexOfPort(ports_, ComNumberFromName(text));
+    if (named >= 0) {
+        Select(named);
+        return;
+    }
     selection_ = -1;
     typedPath_ = text;
 }
@@ -122,7 +182,8 @@
     if (!filled_) {
         return;
     }
-    // A chosen port clears the path, and a typed path sets the port number to 0.
+    // A chosen port clears the path, also when it was chosen by typing its COM name. Any other typed
+    // text is stored as the path and sets the port number to 0.
     settings.manualComPort = selection_ >= 0 ? ports_[static_cast<std::size_t>(selection_)].comPort : 0;
     settings.manualComPortPath = selection_ >= 0 ? std::wstring() : typedPath_;
 }
